The number reader fuzz target checks values only through the float readings. The double-precision counterparts, `preciseFieldValue` and `readPreciseValue`, are never run on fuzzed text, although they serve the places where a value is compared with exact decimals. If one of them crashed, returned NaN, or disagreed with the float reading about what a text holds, fuzzing would not notice. Please have the target run both on the same input and units. It should abort when they break the promises the float readings keep, or when they differ from the float result by more than rounding explains.

For each unit, the loop compares `fieldValue` with the scanned value, checks `readValue` against the same scan, and rescans the text cut at `value.end`. All of these work in float. `NumberReader.h` also declares `preciseFieldValue` and `readPreciseValue`, documented as the same readings in double precision, and the target calls neither. A fault that only shows in the double version therefore goes unseen, however long the fuzzer runs.

The double versions matter because they are meant for values compared with exact decimals, such as a target that is a standard value. The header's templates over `Number` suggest that both precisions probably share most of their code. That makes it reasonable to expect the same decisions from both, but it does not prove them. A conversion or scaling step may well differ by type, and that is where I expect a mistake to hide.

The float reading is the natural reference, because the target already ties it to the scan. The alternative is to compute an expected double inside the harness, but that means a second parser for prefixes, RKM letters and symbols, with faults of its own. Comparing the two existing readings needs only a small helper, `agree`. The checks belong in the existing loop, so that both units apply to the double readings without a second loop.

Exact comparison between the precisions is wrong. For "1R8" with `Quantity::Any`, the double is 1.8 and the nearest float is about 1.79999995, so strict equality aborts on a correct result. I allow a relative difference of 1e-5, which is 1.8e-5 for this input, while the actual gap is about 5e-8. One float rounding costs about 6e-8, so the limit leaves room for several steps. It is still far too narrow to let a wrong prefix or a missing digit group through.

The ends of the float range need care, because a prefix scales a number that may not fit a float. "1e39p" is 1e27 in the base unit, which a float can hold, but 1e39 itself overflows one. "1e-44G" has the opposite trouble: 1e-44 is subnormal and has already lost digits before it is scaled. I therefore apply the tolerance only to magnitudes from 1e-20 to 1e20. The largest upward scale here is 1e15, for G in a microfarad field, and the largest downward scale is 1e-12, for p in the base unit. Inside that window the typed number thus stays between about 1e-35 and 1e32, which a normal float holds.

Zero and infinity get their own rules. If the double reading is 0, the float reading has to be 0 as well, since a float underflows sooner than a double. If the double is infinite, the float has to be the same infinity, sign included. The converse does not hold: "1e39" is finite as a double and infinite as a float, and that is correct. It falls outside the window, so it passes.

For whole texts, I compare the decisions before the values. `readPreciseValue` has to give a value exactly when `readValue` does, and both have to report the same `otherQuantity`. With "12 V" in the microfarad unit, both readings should give no value and set `otherQuantity`, while `preciseFieldValue` gives the bare 12. When there is a whole value, it has to equal the `preciseFieldValue` result exactly, because both are doubles read from the same text and there is no difference in rounding to excuse. NaN is rejected on the field value, and this equality then rejects it for the whole reading too.

The cut check carries over in the same way. For "5 mins" the header says the number is 5, so cutting at `value.end` leaves a text that must still read as 5. I compare the two doubles with plain inequality, since both results come from the same function and NaN has already been ruled out. Using the `end` of the float scan is deliberate: if the double reader stopped somewhere else, the cut text would often change its result.

The existing float checks stay as they are, and the comment at the top of the target has to mention the new promise. Inputs worth having in a corpus are "1R8", "4k7", "100n", "12 V", "5 mins", "1e39p" and an empty text. One limit remains: the tolerance cannot tell a true double from a widened float. Pinning "1R8" to exactly 1.8 therefore belongs in a unit test with fixed inputs.

@@ -3,7 +3,8 @@
 // The input's bytes, read as UTF-8, are what someone typed or pasted into a field. Besides
 // surviving it, the reader must keep its promises: the number (or value) ends inside the text,
 // a text without one reads as 0, the strict reading agrees with the field reading, and what was
-// found reads the same when the rest of the text is cut off.
+// found reads the same when the rest of the text is cut off. The readings in double precision
+// survive the same cut and agree with the float ones.
 
 #include "core/text/NumberFormat.h"
 #include "core/text/NumberReader.h"
@@ -18,6 +19,25 @@
 bool sameFloat(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The magnitudes at which a double reading is compared with the float one. Beyond them the number
+// a prefix scales ("1e-44G", "1e39p") may not fit a float even though the value does.
+constexpr double kLeastCompared = 1e-20;
+constexpr double kMostCompared = 1e20;
+// Wider than several float roundings (about 6e-8 each), far narrower than a wrong prefix.
+constexpr double kTolerance = 1e-5;
+
+// Whether both are readings of the same value, apart from the rounding of the float.
+bool agree(double precise, float single)
+{
+    // A float runs out of range before a double does, at either end.
+    if (precise == 0.0 || std::isinf(precise))
+        return double(single) == precise;
+    const double magnitude = std::abs(precise);
+    if (magnitude < kLeastCompared || magnitude > kMostCompared)
+        return true;
+    return std::abs(double(single) - precise) <= magnitude * kTolerance;
 }
 
 } // namespace
@@ -64,15 +84,33 @@
             std::abort();
         if (!sameFloat(zelkor::fieldValue(text, unit), value.value))
             std::abort();
+        // In double precision the field holds the same value, and exactly 0 when there is none.
+        const double precise = zelkor::preciseFieldValue(text, unit);
+        if (std::isnan(precise) || !agree(precise, value.value))
+            std::abort();
+        if (!value.found && precise != 0.0)
+            std::abort();
         const zelkor::ValueReading whole = zelkor::readValue(text, unit);
         if (whole.value &&
             (!value.found || value.otherQuantity || !sameFloat(*whole.value, value.value)))
+            std::abort();
+        // Both precisions take the same texts for values, and refuse the same ones.
+        const zelkor::PreciseValueReading preciseWhole = zelkor::readPreciseValue(text, unit);
+        if (preciseWhole.value.has_value() != whole.value.has_value() ||
+            preciseWhole.otherQuantity != whole.otherQuantity)
+            std::abort();
+        if (preciseWhole.value && *preciseWhole.value != precise)
             std::abort();
         if (value.found) {
             const zelkor::ValueScan cut =
                 zelkor::scanValue(QStringView(text).left(value.end), unit);
             if (!cut.found || cut.end != value.end || !sameFloat(cut.value, value.value))
                 std::abort();
+            // The double reading does not depend on what follows the value either.
+            const double preciseCut =
+                zelkor::preciseFieldValue(QStringView(text).left(value.end), unit);
+            if (preciseCut != precise)
+                std::abort();
         }
     }
     return 0;
